A charge button that has been switched off with setEnabled(false) looks the same as one that is ready. Its bar, idle face and full-bar animation are drawn at full brightness. If its window still reports a press or a hover, a full bar even shows the pushed or hovered face. The player therefore cannot see that a click will do nothing.

A disabled button should be drawn visibly darker, including an animation that is already playing, and should not show the pushed or hovered face. An enabled button should look as it does now.

The button has two conditions for taking a click: the bar must be full, and setEnabled must not have switched it off. isClickable combines them, and update passes the result to the window. The drawing code only knows about the first condition. render computes bFull from isFull and picks a face from that and the window's state, and it passes CSprite::WHITE to setRect for the fill. m_bEnabled has no influence on anything that render or renderFullAnimation draws.

Take a button with charge 1 and m_bEnabled false, whose window still returns true from isHovered and false from isPushed. Under the present lines the first condition fails, the second holds, and m_pHover is placed at m_vPosition over a white fill. That is the same picture as for a button that reacts to a click. With the new lines, isFull is true but m_bEnabled is false, so no face is placed and the fill gets 0xFF808080.

The window can report a hover in that state because of timing. setEnabled only stores the flag, and the window learns of it in the next update. A draw that falls between the two calls sees a disabled button with a live window. Whether a disabled window clears its hover and push state at once depends on the window layer, which I would have to check. I do not want the picture to rest on that, so render tests m_bEnabled itself.

The second example is a bar at charge 0.5 with the button disabled. Today render places m_pIdle in whatever colour it was made with, and the fill is white. In the new version the idle face is first recoloured to 0xFF808080, and the fill receives the same value through dwColor. The cut made by fillCut does not depend on the flag, so the bar still shows how much charge has been collected. That matters because addCharge does not look at m_bEnabled, so a disabled button can keep charging.

I choose a darker opaque colour rather than a separate set of textures. New textures would need new fields in SLook and new image files, while CSprite already accepts a colour in setRect. 0xFF808080 keeps full alpha and sets each colour channel to about half. The sprite effect probably multiplies the texture by this colour, which gives roughly half brightness. Lowering the alpha instead would let the scene show through the bar and make the charge harder to read.

The idle face needs more care than the fill. The fill is rebuilt with setRect on every draw anyway, so it only needs another colour argument. The idle sprite is made without bLoadNow, so it waits in the sprite loader and has no quad at first. TintSprite therefore returns early while isBuilt is false. Nothing is lost by that, because a sprite without a quad has nothing to show, and the next draw after loading applies the colour.

TintSprite also returns early when getColor already equals the wanted colour. This keeps an enabled button on the path it has today: its idle sprite is white, so no quad is rebuilt. It also means that a disabled button rebuilds the quad once and not on every frame. The check relies on getColor reporting the colour last given to setRect. The CSprite interface suggests this strongly, but I still want to confirm it, because otherwise a button that is enabled again would stay dark.

When a rebuild is needed, TintSprite passes a default STextureRect and the texture's own width and height, which describe the whole image. It passes false for bMakeMaterial, so the texture and its clock are kept. The clock is important for the animation, because a new material could make it jump to another frame. setRect also resets the rotation, but this button never rotates its sprites, so that has no effect here.

The full-bar animation belongs to the same picture. A bright flare over a dark bar would again suggest that the button is ready. CSimpleAnimation gives access to its CBaseSprite, which holds either a CSprite or an atlas. TintAnimation sets the colour on the CBaseSprite for the atlas case and uses TintSprite when there is a CSprite. renderFullAnimation calls it on each draw before update, so a button that is disabled or enabled while the animation runs changes its colour straight away.

I considered holding the animation back until the button is enabled again, and decided against it. isAnimationRunning also reports true while m_bAnimationDue is set, so a held animation would count as running for as long as the button stays disabled. Other HUD code may wait for it to finish, and such a wait could then last indefinitely. Changing only the colour leaves the creation, the update and the deletion of the animation as they are.

disableWindow is a different case and should not darken anything. The HUD calls it on the shuffle button, and its purpose is to stop clicks while the HUD is inactive. It does not touch m_bEnabled, so the look stays unchanged, and a short comment there makes the distinction explicit. The order of the faces is also preserved for enabled buttons: a bar that is not full shows the idle face, pushed wins over hovered, and a full bar without a window draws no face.

A test with a fake window should pin down the face selection. With charge 1 and isHovered returning true, the hover face should appear while the button is enabled and disappear directly after setEnabled(false), without a call to update in between. A second case should disable a half-charged button, draw it, enable it and draw it again, and expect the dark colour first and white afterwards. Such a test needs a device, because render loads the fill texture immediately. One more case should disable the button during the animation and check that the animation still finishes.

@@ -3,13 +3,15 @@
  * 1 and only flags the full-bar animation; renderFullAnimation creates that animation on the next
  * draw. render picks the pushed, hovered or idle face and cuts the fill texture with fillCut.
  * Sprites are made on the first render, and setPosition moves the window and any running animation
- * with the button.
+ * with the button. While the button is disabled, the idle face, the fill and the full-bar animation
+ * are drawn in DISABLED_COLOR, and the pushed and hovered faces are not drawn.
  */
 #include "Game/Hud/chargebutton.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Game/Sprites/basesprite.h"
 #include "Game/Sprites/simpleanimation.h"
 #include "Game/Sprites/sprite.h"
 
@@ -27,6 +29,34 @@
     std::unique_ptr<CSprite> pSprite(new CSprite(pszTexture, CSprite::WHITE, false, bLoadNow));
     pSprite->setAnchor(nAnchor);
     return pSprite;
+}
+
+// Opaque grey: a disabled button is darker, but its charge can still be read.
+const D3DCOLOR DISABLED_COLOR = 0xFF808080;
+
+D3DCOLOR LookColor(bool bEnabled)
+{
+    if (bEnabled)
+        return CSprite::WHITE;
+    return DISABLED_COLOR;
+}
+
+// Redraws the sprite's whole image in the colour, keeping its texture and clock.
+void TintSprite(CSprite& sprite, D3DCOLOR dwColor)
+{
+    // A sprite still waiting in the loader has no quad to colour; a later draw does it.
+    if (!sprite.isBuilt() || sprite.getColor() == dwColor)
+        return;
+    sprite.setRect(dwColor, STextureRect(), sprite.getTextureWidth(), sprite.getTextureHeight(), false);
+}
+
+void TintAnimation(CSimpleAnimation& animation, D3DCOLOR dwColor)
+{
+    CBaseSprite& picture = animation.sprite();
+    // An atlas has no sprite of its own and takes the colour from here.
+    picture.setColor(dwColor);
+    if (CSprite* pSprite = picture.sprite())
+        TintSprite(*pSprite, dwColor);
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
 
 void CChargeButton::disableWindow()
 {
+    // This only stops the clicks. The button is darkened by setEnabled(false), not by an inactive
+    // HUD.
     if (m_pWindow)
         m_pWindow->setEnabled(false);
 }
@@ -108,20 +140,25 @@
 {
     if (!m_pFill)
         makeSprites();
-    const bool bFull = isFull();
-    // Pushed wins over hovered. A full bar with no window, or one that is neither pushed nor
-    // hovered, draws no face; a bar that is not full shows the idle face.
-    if (bFull && m_pWindow && m_pWindow->isPushed())
-        m_pPushed->placeAt(m_vPosition);
-    else if (bFull && m_pWindow && m_pWindow->isHovered())
-        m_pHover->placeAt(m_vPosition);
-    else if (!bFull)
+    const D3DCOLOR dwColor = LookColor(m_bEnabled);
+    // A bar that is not full shows the idle face. On a full bar pushed wins over hovered, and both
+    // need an enabled button: setEnabled reaches the window only with the next update, so until
+    // then the window may still report a press or a hover. A full bar that is disabled, has no
+    // window, or is neither pushed nor hovered draws no face.
+    if (!isFull()) {
+        TintSprite(*m_pIdle, dwColor);
         m_pIdle->placeAt(m_vPosition);
+    } else if (m_bEnabled && m_pWindow) {
+        if (m_pWindow->isPushed())
+            m_pPushed->placeAt(m_vPosition);
+        else if (m_pWindow->isHovered())
+            m_pHover->placeAt(m_vPosition);
+    }
     STextureRect rect;
     float fWidth = 0.0f, fHeight = 0.0f;
     const float fTextureHeight = m_pFill->getTextureHeight();
     fillCut(m_Look, m_fCharge, m_pFill->getTextureWidth(), fTextureHeight, rect, fWidth, fHeight);
-    m_pFill->setRect(CSprite::WHITE, rect, fWidth, fHeight, false);
+    m_pFill->setRect(dwColor, rect, fWidth, fHeight, false);
     // The fill is placed one texture height lower than the button's position.
     m_pFill->placeAt(m_vPosition - D3DXVECTOR3(0.0f, fTextureHeight, 0.0f));
 }
@@ -146,6 +183,9 @@
     }
     if (!m_pAnimation)
         return;
+    // Checked on every draw, so the colour follows a button that is disabled or enabled while the
+    // animation runs.
+    TintAnimation(*m_pAnimation, LookColor(m_bEnabled));
     m_pAnimation->update();
     m_pAnimation->render();
     // Deleting it when finished is what turns isAnimationRunning false.
